When an item is already shown by frames on several pages, loading its server frame onto the active page leaves the outdated frame there beside the new one. If exactly one earlier frame is on that page, it should be replaced and its group rejoined, while copies on other pages stay.

After the new frame is created, LoadFrame collects the document's frames whose ID matches the item and takes the new frame out of that list. Replacement depends on old.Length() == 1, and the list covers the whole document. A second copy on any other page therefore switches replacement off, even when it is obvious which frame the new one supersedes. The page then holds two frames for the same item, and the new one does not join the old one's group.

The page is the natural way to decide, because the load targets the active page. I narrow the list with GetListOfItemsOnPage, whose two-argument form expands groups, so a grouped frame is found as well. I do this only when more than one earlier frame remains. A single earlier frame on another page is replaced today, and applying the page test to it would end that. Deleting every earlier frame is no alternative, since it would remove copies the user placed elsewhere on purpose.

Take earlier frames with UIDs 20 on the active page and 30 on another page. At present the list has length 2, the condition fails and both stay. With the page test the list becomes just 20, so the existing branch reads its group and replaces it, while 30 is untouched. If 20 and 30 are both on the active page, the length stays 2 and both are left alone as before. If neither is there, the list is empty and again nothing is replaced.

The comment about several frames being left alone has to change with this. A test should pin down the case with one copy on each of two pages, with the active page's copy in a group, and also the cases with two copies or none on the active page. How the host assigns a frame that straddles two pages still has to be checked, because that decides which copy counts as being on the page.

@@ -64,6 +64,17 @@
     return PMString(folder.GetPath());
 }
 
+// The frames of the list that are on the page (members of groups too), in
+// the list's order.
+UIDList FramesOnPage(const UIDList& frames, const UIDRef& document, UID page) {
+    const UIDList onPage = MTGeneralFunctions().GetListOfItemsOnPage(page, document);
+    UIDList kept(document.GetDataBase());
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        if (onPage.Contains(frames.At(i))) kept.Append(frames.At(i));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void MTObject::LoadFrame(const UIDRef& document, const PMString& itemID) {
@@ -93,13 +104,16 @@
         return;
     }
     // The new frame stands: the one frame that showed the item before goes
-    // (several are left alone), and the new one joins its outermost group
-    // while that group is still a group of the document.
+    // (of several, the one on the new frame's page; when that page holds
+    // none or more than one of them, all are left alone), and the new one
+    // joins its outermost group while that group is still a group of the
+    // document.
     UIDList all = functions.GetListOfAllItems(document, 1);
     K2Vector<PMString> ids;
     ids.push_back(itemID);
     UIDList old = functions.FilterQuorvaneFrames(&all, &ids);
     old.Remove(old.Location(newFrame.GetUID()));
+    if (old.Length() > 1) old = FramesOnPage(old, document, page);
     PMString groupText;
     if (old.Length() == 1) {
         groupText = GetRootGroupID(old.GetRef(0));
